The "Stereo Expander" and "Limiter" headings in this options panel each have a state pill, but the pill's word and colour are fixed. The expander always reads "active" and the limiter always reads "inactive", whatever their enable buttons say, so pressing a button leaves the status display contradicting it. Each pill should show the state of its own enable button, in word and colour, and change as soon as the user presses that button. The panel should still open with the expander active and the limiter inactive, so the expander's button has to start switched on.

The state pills in this panel are constants from end to end. expanderPill carries the word "active" and the blue fill 0xff4169e1, limiterPill carries "inactive" and the dark fill 0xff2c2c2c, and paint() draws both without asking the enable buttons anything. Both buttons are made with setClickingTogglesState(true), so they do hold a state that the user changes; the display just ignores it.

The contradiction exists before anyone clicks. A juce::TextButton starts with its toggle state off, and the constructor does not set it, so the expander's button is off while the pill beside it says "active". One press on the limiter's button gives the opposite error: the button is on and its pill still says "inactive".

The toggle state already lives in the button, so paint() should read it from there with getToggleState(). A second flag in the panel would be a copy to keep in step, and it would need a new member in the class for no gain.

A pill cannot just swap its word, because the geometry belongs to the word as well. The blue pill is 47 wide around a word box of 37, and the dark one is 60 wide around a word box of 47. So I group word, fill, pill bounds and word box into one PillFace, and give every StatePill an active and an inactive one. The heading and its box stay in StatePill, since they are the same in both states.

The limiter's active face is easy: it keeps the left edge at 65 and takes the expander's proportions, a pill 47 wide with the word box starting 5 further in, at 70. The expander's inactive face is tighter. Its pill starts at 125 and its enable button starts at 180, so the limiter's width of 60 would reach 185 and slip under the button. I keep the word box at 47, which is the width "inactive" has today, and trim the margins to 4 on each side. That gives a pill 55 wide that ends at 180, exactly where the button begins.

shiftAfterHeadingPx reads the pill's left edge, which now belongs to the face, so it takes the face as a second argument. Both faces of a pill share the same left edge, so switching the state does not change the shift. The word still gets the shift rounded up, as it does today.

Reading the state in paint() is not sufficient, because a toggled button repaints itself and not the heading row beside it. The panel has to invalidate that row when the button changes. I use the button's onStateChange for this and leave onClick alone, because onClick is the obvious place for another class to attach a callback through the accessors, and an assignment there would silently replace mine. onStateChange also fires on hover and press, which costs a few extra repaints of one row and does no harm.

The area to repaint is the heading box widened to the panel's width, the same box that paint() uses for the heading. It is rowHeight, 28, high. For the expander it runs from y 8 to 36 and the pill from 15 to 31; for the limiter it runs from 84 to 112 and the pill from 91 to 107. The pill only ever shifts horizontally, so this row contains it at any shift. The lambda takes the width when it runs, because the panel probably has no size yet while it is being constructed.

The opening state needs a decision. If both buttons stay off, the panel opens with an inactive expander, which changes what the user sees today. I prefer to switch the expander's button on in the constructor, so both pills open with the same word, fill and position as now, and the button agrees with its pill. What a caller can notice is that expanderEnable().getToggleState() is true on a new panel, and that the button is probably drawn in its switched-on look. The enable buttons report nothing through the panel's callback slots, and I set the state with dontSendNotification, so no callback is triggered by it.

Take the limiter as an example, with a heading short enough to need no shift. After one press on its button, the present code still fills a 60 wide pill at x 65 with 0xff2c2c2c and writes "inactive" in the box from 72 to 119. With the new code the same press repaints the row, and paint() fills a 47 wide pill at x 65 with 0xff4169e1 and writes "active" in the box from 70 to 107. A second press brings the dark pill back.

For the expander, suppose the heading measures 100 pixels. It ends at 111 and needs the pill at 116, so the shift is 0, and switching the button off gives a pill from 125 to 180. If the heading measures 120, the shift is 11. The active pill then runs from 136 to 183, which already passes under the button's edge today, and the inactive one runs to 191. I accept that here, because the button's bounds are fixed at 180, and moving the button would be a layout change of its own.

One limit remains. A caller that sets a button's state with dontSendNotification does not trigger onStateChange, so the pill follows only at the next repaint of its row. Code that restores a state that way would have to repaint the panel itself or send the notification. It still has to be checked whether anything in the program does this; for a press by the user the question does not arise.

A test should pin down that a new panel has the expander's button on and the limiter's off, and that rendering it gives 0xff4169e1 inside the expander pill and 0xff2c2c2c inside the limiter pill. It should then toggle each button with a notification, render again and expect the two fills exchanged, sampling near a pill's left edge at mid height, away from the word, and allowing for the heading shift. It is also worth toggling one button alone and checking that the other pill keeps its fill, since a swapped pairing of pills and buttons would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Combines a painted status display with two visible enable buttons. The constructor sets up every
  * control, but adds the mode box and the sliders hidden; other classes reach them all through the
  * accessors to attach their callbacks. paint() draws the panel face, the title lines and two
- * headings, each with a state pill. The positions are constants, except that a pill and its word
- * move right when the measured heading would run into them.
+ * headings, each with a state pill that says whether its enable button is on. The positions are
+ * constants, one set for each state, except that a pill and its word move right when the measured
+ * heading would run into them.
  */
 #include "settings/ui/OptionsGroupA.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace calyra {
 
@@ -23,35 +25,51 @@
 
 constexpr float headingHeightPx = 18.0f;
 
+// What a pill shows in one of its two states. The words differ in length, so
+// each state has its own pill width and word box.
+struct PillFace {
+    const char* word;
+    juce::Colour fill;
+    juce::Rectangle<float> bounds;
+    juce::Rectangle<int> wordBox;
+};
+
 // A state word in a rounded pill after a bold heading. The pill keeps its
 // place unless the heading's typeface runs into it; then it moves right by
-// as much, with `pillGapPx` between them.
+// as much, with `pillGapPx` between them. Both faces start at the same x, so
+// a change of state never moves the pill's left edge.
 struct StatePill {
     const char* heading;
-    // The constants give it width 0; paint() widens it to the panel's width before drawing.
+    // The constants give it width 0; it is widened to the panel's width before use.
     juce::Rectangle<int> headingBox;
-    juce::Rectangle<float> bounds;
-    const char* word;
-    juce::Rectangle<int> wordBox;
-    juce::Colour fill;
+    PillFace active;
+    PillFace inactive;
+
+    const PillFace& faceFor(bool enabled) const { return enabled ? active : inactive; }
 };
 
 constexpr float pillCorner = 8.0f;
 constexpr float pillGapPx = 5.0f;
-const StatePill expanderPill { "Stereo Expander", { textLeft, 8, 0, rowHeight }, { 125.0f, 15.0f, 47.0f, 16.0f },
-    "active", { 130, 8, 37, rowHeight }, juce::Colour(0xff4169e1) };
-const StatePill limiterPill { "Limiter", { textLeft, 84, 0, rowHeight }, { 65.0f, 91.0f, 60.0f, 16.0f }, "inactive",
-    { 72, 84, 47, rowHeight }, juce::Colour(0xff2c2c2c) };
+const juce::Colour activeFill { 0xff4169e1 };
+const juce::Colour inactiveFill { 0xff2c2c2c };
+// The inactive face has narrower margins than the limiter's: it ends at 180, where the enable
+// button begins.
+const StatePill expanderPill { "Stereo Expander", { textLeft, 8, 0, rowHeight },
+    { "active", activeFill, { 125.0f, 15.0f, 47.0f, 16.0f }, { 130, 8, 37, rowHeight } },
+    { "inactive", inactiveFill, { 125.0f, 15.0f, 55.0f, 16.0f }, { 129, 8, 47, rowHeight } } };
+const StatePill limiterPill { "Limiter", { textLeft, 84, 0, rowHeight },
+    { "active", activeFill, { 65.0f, 91.0f, 47.0f, 16.0f }, { 70, 84, 37, rowHeight } },
+    { "inactive", inactiveFill, { 65.0f, 91.0f, 60.0f, 16.0f }, { 72, 84, 47, rowHeight } } };
 
 // A heading at x 11 that measures 120 pixels ends at 131 and needs the pill at 136; a pill at 125
 // then moves by 11. At 100 pixels the heading needs only 116, and the pill stays.
-float shiftAfterHeadingPx(const StatePill& pill)
+float shiftAfterHeadingPx(const StatePill& pill, const PillFace& face)
 {
     // Has to measure with the weight and height that paint() draws the heading in, or the gap
     // comes out wrong.
     const float headingRightPx = static_cast<float>(pill.headingBox.getX())
         + fontForWeight(boldWeight, headingHeightPx).getStringWidthFloat(pill.heading);
-    return std::max(0.0f, headingRightPx + pillGapPx - pill.bounds.getX());
+    return std::max(0.0f, headingRightPx + pillGapPx - face.bounds.getX());
 }
 
 const juce::Rectangle<int> expanderEnableBounds { 180, 8, 37, 28 };
@@ -62,15 +80,22 @@
 OptionsGroupA::OptionsGroupA()
     : OptionsStripPanel(OptionsPanel::groupA)
 {
-    for (auto& [button, id] :
-        { std::pair { &enableButtons[0], expanderEnableId }, std::pair { &enableButtons[1], limiterEnableId } }) {
+    for (auto& [button, id, pill] : { std::tuple { &enableButtons[0], expanderEnableId, &expanderPill },
+             std::tuple { &enableButtons[1], limiterEnableId, &limiterPill } }) {
         // The text is an icon character, so the buttons need a look whose typeface has it;
         // OptionsStrip::setSymbolLookAndFeel() passes one in.
         button->setButtonText(iconText(iconGlyphs::gear));
         button->setClickingTogglesState(true);
         button->setComponentID(id);
+        // The button repaints only itself, so the row with its pill has to be repainted here.
+        // onClick stays free for the classes that reach the button through its accessor.
+        button->onStateChange = [this, headingRow = pill->headingBox] {
+            repaint(headingRow.withWidth(getWidth()));
+        };
         addAndMakeVisible(*button);
     }
+    // The panel opens with the expander shown as active, so its button starts switched on.
+    expanderEnable().setToggleState(true, juce::dontSendNotification);
 
     // Item ids start at 1 because JUCE uses 0 for "nothing selected".
     modeBox.addItem("Off", 1);
@@ -111,14 +136,16 @@
     // which end at 124.
     drawTitle(g, "Attack: 1.2 ms", { halfWidth + 12, 112, width, rowHeight }, regularWeight, 17.0f);
 
-    for (const StatePill& pill : { expanderPill, limiterPill }) {
-        drawTitle(g, pill.heading, pill.headingBox.withWidth(width), boldWeight, headingHeightPx);
-        const float shiftPx = shiftAfterHeadingPx(pill);
-        g.setColour(pill.fill);
-        g.fillRoundedRectangle(pill.bounds.translated(shiftPx, 0.0f), pillCorner);
+    for (const auto& [pill, button] :
+        { std::pair { &expanderPill, &expanderEnable() }, std::pair { &limiterPill, &limiterEnable() } }) {
+        drawTitle(g, pill->heading, pill->headingBox.withWidth(width), boldWeight, headingHeightPx);
+        const PillFace& face = pill->faceFor(button->getToggleState());
+        const float shiftPx = shiftAfterHeadingPx(*pill, face);
+        g.setColour(face.fill);
+        g.fillRoundedRectangle(face.bounds.translated(shiftPx, 0.0f), pillCorner);
         // The word's box is in whole pixels, so the shift is rounded up: at 10.3 the pill moves by
         // 10.3 and the word by 11, never less than its pill.
-        drawTitle(g, pill.word, pill.wordBox.translated(static_cast<int>(std::ceil(shiftPx)), 0), regularWeight,
+        drawTitle(g, face.word, face.wordBox.translated(static_cast<int>(std::ceil(shiftPx)), 0), regularWeight,
             headingHeightPx, juce::Justification::centredRight);
     }
 }
